The check in BM_SequentialFloor does not protect the timing it guards. It compares floorAt with the curve, while the timed loop runs floorSequential, which picks its spans separately. It also accepts a floor that yields NaN, because the comparison is false for NaN. BM_RandomFloor reports a timing with no check. A ratio against a wrong floor means nothing, so both benchmarks should time their floor only after the timed function's own output is found to agree with the curve, with NaN counting as disagreement. Otherwise they should report the existing error and no timing.

BM_SequentialFloor states its own requirement: the floor must compute the same curve, or the comparison means nothing. The loop under that comment does not fully enforce it. It calls floorAt for every 97th time and compares the result with curve.evaluate, but the timed loop calls floorSequential. floorAt finds its span with std::upper_bound, and floorSequential walks forward through the key times. The two share the cubics and horner, but not the span selection, so the check says nothing about the walk that is being timed.

Take index 194, where the time is about 1.94 s. If the walk in floorSequential ever stayed on span 0 there, it would evaluate the first cubic at s = 1.94 and write a wrong value. The present check would still take span 1 through floorAt, find agreement and let the timing stand. When the check reads values[194] as written by floorSequential, it compares that wrong value with the curve and the benchmark is skipped.

The second weakness is the form of the comparison. The condition is fabs(difference) > 1e-9, and every ordered comparison with NaN is false. hermiteFloor divides outY by outX, so a (0, 0) tangent would give 0/0 and a cubic full of NaN. At index 0 the difference would then be NaN, the condition would be false, and so on for the rest of that span. The reference curve probably never has such tangents, but catching a floor that has gone wrong is the purpose of the check. Written as !(fabs(difference) <= tolerance), the same NaN counts as a mismatch. For an ordinary difference, say 1e-12 or 1e-3, both forms decide the same way.

BM_RandomFloor goes straight to its timed loop without any comparison. Its floor also comes from hermiteFloor and is meant to be the same curve, so the requirement applies there just as much. I therefore put the comparison in one small helper, floorMatches, which takes the curve, the times, the floor's output and a tolerance. Each benchmark runs its own timed function once into values and passes that buffer on. The alternative of copying the loop into BM_RandomFloor would leave two places where the NaN handling could drift apart.

I also considered keeping floorAt in the sequential check and only correcting the condition. That would close the NaN hole but still leave the forward walk unchecked. Checking the buffer costs one extra pass of the floor before the timed loop, outside the measurement. values is already zero-filled when it is constructed, so its memory has been written before timing either way. With floorAt no longer called directly here, its using declaration has no purpose and goes.

The tolerance needs some care. The sequential benchmark keeps 1e-9. The random curve's keys reach 9,999 s instead of 999 s, and doubles near 9,999 are spaced 16 times wider than doubles near 999. If the evaluator recovers slopes from absolute handle times, as the setSegment interface suggests, its rounding error grows with the key time. I allow 1e-8 there, which still exposes a wrong span or a wrong cubic.

One edge case remains to be confirmed. Float curves compare key times with a tolerance of 1e-5 s, so a random time that close to a key, but not on it, might be answered with the key's value and differ from the cubic by more than 1e-8. Above 128 s, neighbouring floats are already more than 1e-5 apart, so only the few checked times below that could be affected. The times come from a fixed seed, so a single run of BM_RandomFloor settles the question for good.

The error text and the early return stay as they are, so a mismatch is reported in the familiar way. To test this, I would temporarily put a NaN coefficient in one cubic that the checks reach, and separately stop the forward walk from advancing. BM_SequentialFloor should be skipped in both cases, and BM_RandomFloor in the NaN case. With the floors intact, both should report items per second.

@@ -19,7 +19,6 @@
 namespace {
 
 using bench::bezierValueFloor;
-using bench::floorAt;
 using bench::floorRandom;
 using bench::floorSequential;
 using bench::hermiteFloor;
@@ -44,6 +43,19 @@
   // out must hold times.size() values; each sample is one evaluate call, so state carried between
   // calls shapes the result.
   for (std::size_t i = 0; i < times.size(); ++i) out[i] = curve.evaluate(times[i]);
+}
+
+// Whether `values`, written by a floor for `times`, agree with `curve` to within the absolute
+// `tolerance`.
+bool floorMatches(TparamCurve& curve, const std::vector<float>& times,
+                  const std::vector<double>& values, double tolerance) {
+  // Every 97th sample is checked. 97 and kSamplesPerSpan share no factor, so on sequential times
+  // the checks fall at varying places within the spans.
+  for (std::size_t i = 0; i < times.size(); i += 97) {
+    // Negated, so that a NaN difference counts as a mismatch.
+    if (!(std::fabs(values[i] - curve.evaluate(times[i])) <= tolerance)) return false;
+  }
+  return true;
 }
 
 // --- Curves and sample times -----------------------------------------------------------
@@ -112,19 +124,17 @@
 void BM_SequentialFloor(benchmark::State& state) {
   const TfloorCurve floor = hermiteFloor(sequentialCurve());
   const std::vector<float> times = sequentialTimes(kSequentialKeys - 1, kSamplesPerSpan, 0.0);
-  // The floor must compute the same curve, or the comparison means nothing.
-  TparamCurve curve(sequentialCurve());
-  // Every 97th sample is checked, indices 0 to 99,813, which is 1,030 checks against an absolute
-  // tolerance of 1e-9.
-  for (std::size_t i = 0; i < times.size(); i += 97) {
-    if (std::fabs(floorAt(floor, times[i]) - curve.evaluate(times[i])) > 1e-9) {
-      state.SkipWithError("the floor does not match the curve");
-      // Returning here skips the timed loop, so a floor that disagrees with the curve reports no
-      // timing.
-      return;
-    }
-  }
-  std::vector<double> values(times.size());
+  std::vector<double> values(times.size());
+  // The floor must compute the same curve, or the comparison means nothing. The values checked
+  // come from floorSequential, the function timed below.
+  floorSequential(floor, times, values.data());
+  TparamCurve curve(sequentialCurve());
+  if (!floorMatches(curve, times, values, 1e-9)) {
+    state.SkipWithError("the floor does not match the curve");
+    // Returning here skips the timed loop, so a floor that disagrees with the curve reports no
+    // timing.
+    return;
+  }
   for (auto _ : state) {
     floorSequential(floor, times, values.data());
     benchmark::DoNotOptimize(values.data());
@@ -159,6 +169,13 @@
   const TfloorCurve floor = hermiteFloor(curve);
   const std::vector<float> times = randomTimes(kRandomSamples, kRandomKeys - 1);
   std::vector<double> values(times.size());
+  // Checked as in BM_SequentialFloor. Key times reach 9,999 s here instead of 999 s, where doubles
+  // are spaced wider, so the tolerance is ten times as large.
+  floorRandom(floor, times, values.data());
+  if (!floorMatches(curve, times, values, 1e-8)) {
+    state.SkipWithError("the floor does not match the curve");
+    return;
+  }
   for (auto _ : state) {
     floorRandom(floor, times, values.data());
     benchmark::DoNotOptimize(values.data());
